The folder cleaner benchmark always takes five samples per side, and changing that means rebuilding the program. Five is few on a noisy machine, where more samples give a steadier median, and more than needed for a quick check that the benchmark works. Let the person running it give the number of runs as a single optional command-line argument, from 1 to 1000, with five still the default. The printed medians must be right for even counts too, and the output must state the count used. An unusable argument should stop the program with a usage message and exit status 2 before any files are created.

The sample count is the compile-time constant kRuns, equal to 5, and main takes no parameters. Anything typed after the program name is therefore silently ignored: asking for 20 runs still gives five. That is awkward for a benchmark that compares two file-removal times, because disk activity and cache state can disturb single samples. Someone who wants a steadier median needs more runs, and someone who only wants to see that the program works needs one.

I want one optional positional argument. There is only a single thing to set here, so a named flag would bring parsing rules without making the command clearer. An environment variable would be harder to discover, and a misspelt one would go unnoticed. The tree dimensions kFolders and kFilesPerFolder stay constants, because they define the workload in the benchmark's description, whereas the run count only decides how often that workload is sampled.

Median cannot stay as it is once the count varies. It returns v[v.size() / 2], which is the true middle for five values but the upper of the two middle values for an even count. Take the samples 0.40, 0.42, 0.50 and 0.90: the present index is 4 / 2 = 2, so the result is 0.50, while the median is 0.46. With two samples it would simply return the slower one. Accepting only odd counts would avoid this, but it would refuse a natural request such as 10 for no reason that the user could see. Averaging the two middle values is a small addition and gives the usual definition.

For odd counts the result must not move. With 0.40, 0.41, 0.43, 0.50 and 0.90 the index is 2 and the answer is 0.43, both with the present lines and with the new ones, since the averaging applies only when the size is even. Default runs therefore remain comparable with figures taken earlier. Median still needs at least one sample, and the lower bound of 1 on the argument guarantees that, because every pass of the loop adds a sample to each vector.

For parsing, strtol from stdlib.h is enough, and that header is already included. The whole argument has to be consumed, so "10x" is rejected because the end pointer stops at the x. An empty string or plain text yields zero, which is below the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 1000, so no separate errno check is needed. The upper bound also makes the conversion to int safe. Leading blanks and a plus sign pass, as strtol allows them, and that is harmless.

Zero is never a valid count, so the parsing function can return it to mean an unusable command line. More than one argument is treated the same way, since guessing which one was meant would be worse than asking again. The check has to come first in main, before mkdtemp, so that a typing mistake leaves no temporary folder behind. I use exit status 2 for it, because 1 is already what main returns when that folder cannot be created. One visible consequence is that a script which passes stray arguments today, and has them ignored, will now get either a different run count or the usage message.

The rest follows from the count no longer being a constant. The loop bound and both result lines have to use the chosen value, otherwise the output would claim five runs whatever was measured. The wording of those lines stays as it is, so a single run prints "1 runs"; I accept that rather than vary a text that somebody may be reading by script. The opening comment says "five times" and the one on the constant says that Median picks the third smallest value, so both need correcting.

A check by hand should cover no argument, which still reports 5 runs, then 1 and 2, which exercise the smallest odd and even counts. It should also try 0, 1001, "10x", an empty string and two arguments, and expect status 2 and the usage text for each of them, with no new folder under the temporary directory.

@@ -1,6 +1,7 @@
 // Folder cleaner vs `rm -rf`: each empties a fresh tree of 100 000 small files in 1 000
-// sub-directories, five times; prints the medians and their ratio. Works only inside its own
-// temporary folder.
+// sub-directories, five times or as often as the optional argument says; prints the medians and
+// their ratio. Works only inside its own temporary folder.
+// Usage: cleaner_vs_rm_bench [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,8 +31,10 @@
 // 1 000 folders times 100 files gives the 100 000 files each run removes.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
-// Five samples per side; Median then picks the third smallest of them.
-constexpr int kRuns = 5;
+// Samples per side when the command line names no other count, and the most it may ask for: every
+// run builds and removes two whole trees.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // Each file is created through openat on a descriptor of its folder, so only the short name is
 // resolved per file; if the folder cannot be opened, dfd is -1, every openat for it fails and that
@@ -83,16 +86,42 @@
     return Seconds(Clock::now() - start);
 }
 
-// The vector is taken by value, so sorting leaves the caller's samples alone; with 5 values the
-// index is 5 / 2 = 2.
+// The vector is taken by value, so sorting leaves the caller's samples alone; it must hold at
+// least one. An even number of samples has two middle ones, and the median is their mean.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The number of runs asked for on the command line, kDefaultRuns without an argument; 0 when the
+// argument is not a whole number from 1 to kMaxRuns, or when there is more than one.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return 0;
+    // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+    // turns both away.
+    char* end = nullptr;
+    const long runs = ::strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped argument leaves nothing behind.
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: cleaner_vs_rm_bench [runs]  (1 to %d, default %d)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX suffix in place, so it needs the string's writable buffer; tmpl
     // then holds the created folder's name.
     std::string tmpl = (fs::temp_directory_path() / "vgx-bench-cleaner-XXXXXX").string();
@@ -107,7 +136,7 @@
 
     std::vector<double> cleaner;
     std::vector<double> rm;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path a = base / "cleaner";
         MakeTree(a);
         cleaner.push_back(RunCleaner(a, log, programDir));
@@ -129,8 +158,8 @@
     const double c = Median(cleaner);
     const double r = Median(rm);
     std::printf("folder cleaner, %d files in %d folders: median %.3f s over %d runs\n",
-                kFolders * kFilesPerFolder, kFolders, c, kRuns);
-    std::printf("rm -rf (peer), same tree:                median %.3f s over %d runs\n", r, kRuns);
+                kFolders * kFilesPerFolder, kFolders, c, runs);
+    std::printf("rm -rf (peer), same tree:                median %.3f s over %d runs\n", r, runs);
     // Above 1 the cleaner is slower than rm -rf.
     std::printf("ratio cleaner / rm -rf = %.2f\n", c / r);
     return 0;
